The look-up benchmarks report one time per search, but an iteration of the doctor search makes three calls and an iteration of the revenue-code search makes four. When a time changes, the output does not say which call caused it. It also does not show whether a call found any rows, so an empty answer can pass for a fast one.

Report the time of each of these calls separately, at 1000 and at 200000 rows, with the number of rows it answers. Keep one-time statement preparation out of these times. The two existing benchmarks keep their names, sizes and calls, so earlier figures stay comparable.

BM_RadiologistSearch makes three calls to spRadio_SearchRadiologists in each iteration, with the first argument "1", then "2", then "0", and the letters "REY". Its own comment says that the reported time is their sum. BM_RevenueCodeSearch does the same with four calls: three to spRadio_SearchRevenueCodes and one to spRadio_SearchRevenueCodes_AllSecs. The opening comment promises the cost of the exact, count and list statements, yet the output holds one figure per search and size.

A sum hides what a look-up benchmark is meant to show. These calls probably run different statements with different plans, so one of them can lose its index while the others stay fast. Take invented costs of 10, 10 and 40 microseconds for the "1", "2" and "0" calls at 200000 rows. BM_RadiologistSearch/200000 then reports about 60. If the "2" call doubles to 20, the figure becomes about 70, which is easily taken for noise and names no culprit. With a time per call, the entry for "2" goes from 10 to 20 and the other two stay where they are.

The second gap is that every result goes straight into DoNotOptimize and nothing about it is reported. If a call answers no rows, because the search letters or the filled data no longer fit each other, it probably gets cheaper and looks like an improvement. Result already has size(), so the number of rows can be shown beside the time as a benchmark counter. I only report the number and do not assert one, because what each mode answers is decided in the procedures, and a count statement may well answer a single row that holds the count.

I add one function, BM_OneCall, which takes the procedure and its arguments, and register it once for each call with BENCHMARK_CAPTURE. Writing seven small benchmark functions would repeat the same body seven times. Passing the mode through a second range argument would suit the doctor search, but the revenue-code search also varies the procedure and has a section argument, so the numbers would need decoding inside the function. With captures, the procedure and arguments stand in the registration, spelled as they are in the combined loops.

The alternative is to split the two existing benchmarks and drop the sums. I keep them, because their names may be used in a filter or in stored figures, and the sum is still a fair picture of a search as a whole. BM_RadiologistSearch and BM_RevenueCodeSearch therefore keep their names, calls and sizes, and only their comments point to the separate times.

The case names use the mode argument itself, such as radiologist_1 and revenue_0, with revenue_all_0 for the AllSecs procedure. The order of the opening comment suggests that "1", "2" and "0" mean exact, count and list, but that is an inference, and a wrong label in benchmark output would mislead more than a plain number does. A reader can match the number directly to the argument in the registration.

BM_OneCall makes one call before its timing loop. That call supplies the row count, and it also takes the one-time preparation of a statement, which the database layer treats as separate from running it, out of the measured time. Google Benchmark starts its clock when the range-for over state begins, so work before the loop is not timed. The combined benchmarks make no such call, and they also build the procedure name and argument list in every iteration, whereas BM_OneCall receives both ready-made. The separate times may therefore add up to slightly less than the combined figure, and that difference should not be read as a fault.

The sizes need attention too. 1000 and 200000 are written out in both registrations and again in main, and the comment above the registrations asks for the two places to be kept in step by hand. Seven more registrations would repeat the numbers seven more times. I name them kSmallRows and kLargeRows and use those names in the registrations and in main, so the departments filled before the run are the ones the benchmarks ask for. The values do not change, so BM_RadiologistSearch/1000 is still called that. The comment above the registrations then has to say that the sizes are the two that main fills.

The cost is a longer full run: four benchmark entries become eighteen, since seven calls at two sizes add fourteen. The departments are fetched by size through the same department function, so the new entries should need no further filling. Someone who wants only the old figures can filter on the two old names, and a filter such as BM_OneCall/revenue selects the four revenue-code calls at both sizes.

This is a benchmark program, so I would check it by running it rather than with a unit test. The list should show the four old names unchanged and fourteen BM_OneCall entries, each with an "answered" counter. The comment above the registrations says that the hits stay the same between the sizes, so a call whose counter differs between 1000 and 200000 rows deserves a look before its times are compared.

@@ -1,6 +1,7 @@
 // What a look-up costs on a hospital with many doctors and revenue codes:
 // the exact, count and list statements of the doctor and revenue-code
-// searches, by the leading letters of a name or a code.
+// searches, by the leading letters of a name or a code. Each search is timed
+// as a whole, and each of its calls on its own.
 #include "bench_department.h"
 #include "platform/db/database.h"
 #include "platform/db/migrations.h"
@@ -12,6 +13,11 @@
 using namespace talvir;
 
 namespace {
+
+// The sizes measured, in rows of each table: the benchmarks are registered with them, and main
+// fills a department of each.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 200000;
 
 struct Department : bench::EmptyDepartment {
     // The row count must be at least 5, because rows / 5 is a divisor below, and a multiple of 5
@@ -55,7 +61,7 @@
     auto& d = department(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // One iteration makes all three calls, so the reported time is their sum and not that of a
-        // single statement.
+        // single statement; BM_OneCall/radiologist_* times each of them.
         benchmark::DoNotOptimize(d.db->call("radiology..spRadio_SearchRadiologists", {"1", "REY"}));
         benchmark::DoNotOptimize(d.db->call("radiology..spRadio_SearchRadiologists", {"2", "REY"}));
         benchmark::DoNotOptimize(d.db->call("radiology..spRadio_SearchRadiologists", {"0", "REY"}));
@@ -66,6 +72,7 @@
 {
     auto& d = department(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // The reported time is the sum of all four calls; BM_OneCall/revenue_* times each of them.
         benchmark::DoNotOptimize(d.db->call("radiology..spRadio_SearchRevenueCodes", {"XR", "1", "FILM"}));
         benchmark::DoNotOptimize(d.db->call("radiology..spRadio_SearchRevenueCodes", {"XR", "2", "FILM"}));
         benchmark::DoNotOptimize(d.db->call("radiology..spRadio_SearchRevenueCodes", {"XR", "0", "FILM"}));
@@ -73,10 +80,39 @@
     }
 }
 
-// Each size here should also be filled in main. The hits stay the same between the sizes, so a
+// One call of a search, so that a call that slows down shows by itself and not within a sum.
+void BM_OneCall(benchmark::State& state, const QString& procedure, const QVariantList& args)
+{
+    auto& d = department(static_cast<int>(state.range(0)));
+    // The first call runs before the clock, so that the one-time preparation of its statements
+    // stays out of the time. The number of rows it answers is reported beside the time: an empty
+    // answer would otherwise pass for a fast one.
+    const db::Result answer = d.db->call(procedure, args);
+    state.counters["answered"] = answer.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.db->call(procedure, args));
+}
+
+// The sizes are the two that main fills. The hits stay the same between the sizes, so a
 // difference in time comes from the rows around them.
-BENCHMARK(BM_RadiologistSearch)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RevenueCodeSearch)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiologistSearch)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevenueCodeSearch)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
+// Each call that the two searches above make; the number in a name is the call's mode argument.
+BENCHMARK_CAPTURE(BM_OneCall, radiologist_1, "radiology..spRadio_SearchRadiologists", {"1", "REY"})
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCall, radiologist_2, "radiology..spRadio_SearchRadiologists", {"2", "REY"})
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCall, radiologist_0, "radiology..spRadio_SearchRadiologists", {"0", "REY"})
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCall, revenue_1, "radiology..spRadio_SearchRevenueCodes", {"XR", "1", "FILM"})
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCall, revenue_2, "radiology..spRadio_SearchRevenueCodes", {"XR", "2", "FILM"})
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCall, revenue_0, "radiology..spRadio_SearchRevenueCodes", {"XR", "0", "FILM"})
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCall, revenue_all_0, "radiology..spRadio_SearchRevenueCodes_AllSecs", {"XR", "0", "FILM"})
+    ->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -87,8 +123,8 @@
     benchmark::Initialize(&argc, argv);
     // Both sizes are filled on every start, even when a benchmark filter leaves one of them
     // unused.
-    department(1000); // filled before the clock runs
-    department(200000);
+    department(kSmallRows); // filled before the clock runs
+    department(kLargeRows);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
